When the last install cannot be undone, the refusal names only the first obstacle. If map.txt is read-only, one installed model has changed and the kept copy of another is damaged, the user learns of these one at a time: they fix one, try again and meet the next. They may clear several read-only flags before finding that a lost copy makes the undo impossible anyway. A refusal over a read-only map.txt or over the installed and kept files should report these obstacles together, with a long list cut short. A single obstacle should read exactly as it does today.

In prepare(), the read-only check on map.txt and the checks on each recorded file all end in return refuse(...). The first check that fails therefore decides the whole message, and nothing after it is looked at. That is enough to keep undo() from running, but it tells the user little. The checks are independent of each other, so several can fail at once, and some can be put right by hand while others cannot.

The most awkward case is a mix of the two kinds. A read-only flag is easy to clear, but a replaced file that "could not be kept" is lost for good. Today a read-only map.txt hides such a loss completely, and a read-only model hides the loss of its own replaced file, because the kept copy is checked last. The user should see the hopeless obstacle before spending time on the easy ones.

I collect the sentences in a QStringList named obstacles and refuse once after the loop, if the list is not empty. The three checks on a target become an if / else if chain, because they describe one file's state and the first that applies is the useful one: a file that is gone does not also need to be called changed. The check of the kept copy stands apart from that chain, since it concerns a different file. One record entry can thus give two sentences at most, one for the target and one for the kept copy.

The earlier map.txt checks keep returning at once. When lines were added after those of the install, the message already sends the user to Face Folder > Installed... to remove entries instead, so a list of model files would only distract. The read-only check is different, because it is a condition the user can lift and then try the undo again. It belongs with the file checks.

For the text, refusalText() returns a lone obstacle unchanged, so the common case reads as it does now. Several obstacles get a heading with their number, and appendList() writes them indented below it. That helper already stops at kListedAtMost, which is 25, and says how many more there are. This matters because a batch install can record many models, and the refusal should not outgrow a message box. The comment on the constant mentions only the confirmation, so it has to mention the refusal too. I considered shortening the sentences inside the list, since several end in "so the install cannot be undone." Keeping them whole avoids a second set of wordings and leaves the known phrases intact for anything that looks for them.

Take an install that added P_Hair.bin and replaced P_Face.bin, recorded with the face first. The face is now read-only and the hair has changed, while the kept copy is sound. The present lines give only the sentence that P_Face.bin is read-only. The new lines give "2 things keep the last install from being undone:", a blank line, and then both sentences in record order. If only the hair has changed, both versions give the same single sentence. With 30 obstacles, the list shows 25 of them and ends with "... and 5 more".

The cost is that a refused undo now checks every recorded file instead of stopping early. An undo that is allowed already goes through all of them, so a refusal does no more checking than a success does. appendList() ends each item with a line break, so refusalText() chops the last one to keep the message from ending in an empty line. Both the command line and the main window call prepare(), and they receive the same Plan with a failed refusal as before; only the message can now span several lines.

A test should pin down four things. Two files with different obstacles must both appear in plan.refusal.message, in record order. A read-only map.txt together with a changed model must report both. A replaced model that is read-only and whose kept copy is missing must give two sentences. A single obstacle must produce today's sentence with no heading. A further case with more than 25 obstacles would cover the shortened list.

@@ -21,7 +21,7 @@
 using FileOps::shown;
 
 const QByteArray kHeader = "ludex-undo 1";
-constexpr int kListedAtMost = 25;  // items of each list in the confirmation
+constexpr int kListedAtMost = 25;  // items of each list in the confirmation, and of a refusal's
 constexpr qint64 kMaxRecordSize = 16 << 20;
 
 QString cleaned(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -193,6 +193,17 @@
     if (items.size() > kListedAtMost) text += QStringLiteral("    ... and %1 more\n").arg(items.size() - kListedAtMost);
 }
 
+// What keeps an install from being undone, for the user: one obstacle reads
+// as it stands, several are put in a list.
+QString refusalText(const QStringList& obstacles)
+{
+    if (obstacles.size() == 1) return obstacles.front();
+    QString text = QStringLiteral("%1 things keep the last install from being undone:\n\n").arg(obstacles.size());
+    appendList(text, obstacles);
+    text.chop(1);  // the last line end
+    return text;
+}
+
 }  // namespace
 
 QString folder(const QString& programFolder) { return programFolder + QStringLiteral("/.ludex-undo"); }
@@ -291,25 +302,29 @@
         return refuse(changed + QStringLiteral("lines were added after the ones of the install. Only the last "
                                                "install can be undone; use Face Folder > Installed... to remove "
                                                "entries instead."));
+    // From here on every obstacle is gathered, so that the user learns of them at once.
+    QStringList obstacles;
     if (FileSystemObject::isReadOnly(mapPath))
-        return refuse(QStringLiteral("%1 is read-only, so the install cannot be undone.").arg(shown(mapPath)));
+        obstacles << QStringLiteral("%1 is read-only, so the install cannot be undone.").arg(shown(mapPath));
 
     for (const Record::File& f : r.files) {
         const QFileInfo target(f.target);
         if (FileOps::isLink(target) || (!target.exists() && !target.isSymLink()))
-            return refuse(QStringLiteral("%1, which the install put there, is gone, so the install cannot be undone.")
-                              .arg(shown(f.target)));
-        if (!unchanged(f.target, f.size, f.hash))
-            return refuse(QStringLiteral("%1 has changed since the install, so the install cannot be undone.")
-                              .arg(shown(f.target)));
-        if (FileSystemObject::isReadOnly(f.target))
-            return refuse(QStringLiteral("%1 is read-only, so the install cannot be undone.").arg(shown(f.target)));
+            obstacles << QStringLiteral("%1, which the install put there, is gone, so the install cannot be undone.")
+                             .arg(shown(f.target));
+        else if (!unchanged(f.target, f.size, f.hash))
+            obstacles << QStringLiteral("%1 has changed since the install, so the install cannot be undone.")
+                             .arg(shown(f.target));
+        else if (FileSystemObject::isReadOnly(f.target))
+            obstacles << QStringLiteral("%1 is read-only, so the install cannot be undone.").arg(shown(f.target));
         if (!f.replaced) continue;
         const QString cannot = QStringLiteral("The file that the install replaced at %1 cannot be put back: %2");
-        if (f.kept.isEmpty()) return refuse(cannot.arg(shown(f.target), QStringLiteral("it could not be kept.")));
-        if (!unchanged(folder(programFolder) + QLatin1Char('/') + f.kept, f.keptSize, f.keptHash))
-            return refuse(cannot.arg(shown(f.target), QStringLiteral("its kept copy is gone or damaged.")));
-    }
+        if (f.kept.isEmpty())
+            obstacles << cannot.arg(shown(f.target), QStringLiteral("it could not be kept."));
+        else if (!unchanged(folder(programFolder) + QLatin1Char('/') + f.kept, f.keptSize, f.keptHash))
+            obstacles << cannot.arg(shown(f.target), QStringLiteral("its kept copy is gone or damaged."));
+    }
+    if (!obstacles.isEmpty()) return refuse(refusalText(obstacles));
     for (const QByteArray& line : r.appended.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         if (!text.isEmpty()) p.lines << CodePage::decode(text);
